Painting a speed button does more work per pixel than it needs to. Taking a glyph out of its strip, drawing it and greying it all go through bounds-checked pixel calls. The greyed image also tests each source pixel for ink twice, and the checkered face of a toggled-down button sets each of its pixels one by one. Buttons repaint often, on hover, press and enable changes, so this cost recurs. Please make these glyph and checker steps cheaper. The result must stay pixel for pixel the same, including see-through areas and the emboss of disabled glyphs.

The drawing work for a button's picture sits in five loops, and all of them work one pixel at a time through accessor calls. Cutting a cell out of the strip calls `src.Pixel` and `img->SetPixel` for each of its pixels. `DrawGlyph` reads each pixel with `img.Pixel`, and the checker calls `dc.SetPixel` for each position in its rectangle. The greyed image walks the source twice and calls `ink` on both walks. These steps probably run again on most repaints, so their cost recurs whenever a button changes its look.

The accessors on `TGdiBitmap` are bounds-checked: `Pixel` gives `CLR_INVALID` outside the bitmap, and `SetPixel` ignores such positions. None of these loops can leave the bitmap, so the checks protect nothing here. The class also offers `Row`, which points straight at a row's stored colours. A bitmap of any depth keeps its pixels as colour values, so a row taken from a palette strip holds the same values that `Pixel` returns. The cells and the greyed image are created at the default 32 bits, so no palette matching is bypassed by writing to their rows.

For the cell, that turns the inner loop into one `std::copy_n` per row. The width `w` is the strip's width divided by `numGlyphs`, so `index * w + w` stays within the row for any index below `numGlyphs`. With a 64 by 16 strip of 4 glyphs and index 2, the present code makes 256 reads and 256 writes through the accessors. The new code makes 16 copies of 16 colours each, starting at column 32, and the cell comes out identical.

In `DrawGlyph` I only change how the source is read. The destination still goes through `dc.SetPixel`, because the device context applies the viewport origin and the clip region, and writing past it into the bitmap would lose both. Pixels equal to `g.Key` are still skipped, so the background shows through as it does now.

The greyed image is where the order matters. Today a full pass writes the highlight at `x + 1, y + 1`, then a second pass writes the shadow at `x, y`, so the shadow wins where they overlap. One pass from top to bottom gives the same result. The highlight that lands on a position comes from the pixel one row up and one column left, which has always been handled before that position's own shadow is written. Each source pixel is then tested for ink once, so a 16 by 16 glyph needs 256 tests instead of 512.

A 2 by 2 glyph of black pixels with a white key shows the overlap. The present code gives a 3 by 3 image with shadow in the four top-left positions, highlight at (2,1), (1,2) and (2,2), and the key colour at (2,0) and (0,2). In the single pass, pixel (0,0) puts a highlight at (1,1), and pixel (1,1) later covers it with shadow, so the image is the same. Writing to row `y + 1` and column `x + 1` is safe for the last source row and column too, since the image is one pixel larger each way.

For the checker, I fill the rectangle with the highlight colour in one `FillRect` and then set only the positions where `x + y` is odd to the face colour. For a rectangle of {2,2,21,20} that means one fill and 171 `SetPixel` calls instead of 342. Row 2 starts at column 3 and row 3 at column 2, which matches the present parity test. A pattern brush would avoid the remaining calls, but its alignment to the viewport origin would have to be checked before I could promise the same phase, so I leave it out.

Tests should pin the results rather than the speed. Useful cases are a cell from the middle of a strip, a strip with leftover columns, a greyed glyph with diagonally adjacent ink, and a checker whose left edge is odd in one case and even in another. Ink on the last row and column of a greyed glyph deserves a check as well, because that is where the enlarged image is needed.

@@ -37,24 +37,29 @@
   int w = src.Width() / numGlyphs, h = src.Height();
   if (w <= 0 || h <= 0) return {};
   auto img = std::make_shared<TGdiBitmap>(w, h);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) img->SetPixel(x, y, src.Pixel(index * w + x, y));
+  // Bitmaps of every depth keep their pixels as colour values, so whole rows can be copied.
+  for (int y = 0; y < h; ++y) std::copy_n(src.Row(y) + index * w, w, img->Row(y));
   return TGlyphImage{std::move(img), strip.TransparentColor()};
 }
 
 // Pixels equal to the key colour are skipped, so whatever is already drawn shows through them.
 void DrawGlyph(TDeviceContext& dc, const TGlyphImage& g, TPoint at) {
   const TGdiBitmap& img = *g.Image;
-  for (int y = 0; y < img.Height(); ++y)
-    for (int x = 0; x < img.Width(); ++x)
-      if (TColorRef c = img.Pixel(x, y); c != g.Key) dc.SetPixel(at.X + x, at.Y + y, c);
+  const int w = img.Width(), h = img.Height();
+  for (int y = 0; y < h; ++y) {
+    const TColorRef* row = img.Row(y);
+    for (int x = 0; x < w; ++x)
+      if (row[x] != g.Key) dc.SetPixel(at.X + x, at.Y + y, row[x]);
+  }
 }
 
 // The look of a button held down: highlight and face in a checker.
 void FillChecker(TDeviceContext& dc, const TRect& r) {
   TColorRef face = ColorToRGB(clBtnFace), light = ColorToRGB(clBtnHighlight);
+  dc.FillRect(r, SolidBrush(light));
+  // Only the positions where x + y is odd take the face colour; each row starts at its first one.
   for (int y = r.Top; y < r.Bottom; ++y)
-    for (int x = r.Left; x < r.Right; ++x) dc.SetPixel(x, y, ((x + y) & 1) ? face : light);
+    for (int x = r.Left + ((r.Left + y + 1) & 1); x < r.Right; x += 2) dc.SetPixel(x, y, face);
 }
 
 }  // namespace
@@ -118,20 +123,25 @@
   // One pixel larger, so the emboss below and right of the ink is not cut off.
   auto img = std::make_shared<TGdiBitmap>(src.Width() + 1, src.Height() + 1);
   img->Fill(key);
-  auto ink = [&](int x, int y) {
-    TColorRef c = src.Pixel(x, y);
+  auto ink = [&](TColorRef c) {
     // Ink is any readable pixel that is not the key and is darker than GreyInkLimit; lighter
     // pixels disappear from the greyed image.
     return c != CLR_INVALID && c != up.Key && Luminance(c) < GreyInkLimit;
   };
-  // The highlight copy, shifted by one pixel, is drawn first, so the shadow copy drawn over it
+  // The highlight goes one pixel down and right. Going from top to bottom, the highlight for a
+  // position is written before that position's own shadow, so one pass is enough and the shadow
   // wins wherever the two overlap.
-  for (int y = 0; y < src.Height(); ++y)
-    for (int x = 0; x < src.Width(); ++x)
-      if (ink(x, y)) img->SetPixel(x + 1, y + 1, light);
-  for (int y = 0; y < src.Height(); ++y)
-    for (int x = 0; x < src.Width(); ++x)
-      if (ink(x, y)) img->SetPixel(x, y, shadow);
+  const int w = src.Width(), h = src.Height();
+  for (int y = 0; y < h; ++y) {
+    const TColorRef* from = src.Row(y);
+    TColorRef* to = img->Row(y);
+    TColorRef* below = img->Row(y + 1);
+    for (int x = 0; x < w; ++x) {
+      if (!ink(from[x])) continue;
+      below[x + 1] = light;
+      to[x] = shadow;
+    }
+  }
   return TGlyphImage{std::move(img), key};
 }
 
